A dimension written with thousands separators and a decimal comma, such as "1.250,5", is a valid Brazilian number, but today it is treated as if it were no number and silently replaced by the fallback value. It should be read as 1250,5, so that calculated quantities are right.

`NumeroDoTexto` passes a text straight to `TryStrToFloat` and uses `def` when nothing comes back. `TryStrToFloat` takes a decimal comma but no thousands separators, so "1.250,5" fails to parse although it is well formed in the regional notation. With a `def` of 0, the function returns 0 for that text and nobody is told. A formula that multiplies by that dimension then probably gives a quantity of 0, which is hard to trace back to a point in the text.

I want to solve this in front of the parser, inside this file. `TryStrToFloat` follows its Delphi namesake and probably serves many other readers, so loosening it would reach far beyond material dimensions. Simply dropping every point is not safe either, because "12.50,5" would turn into 1250,5. The separators are therefore dropped only when they stand exactly where groups of three digits put them, counted back from the comma. `TryStrToFloat` still judges the result, so stray letters or inner blanks are refused as before.

The ambiguous case is a text with points but no comma. "1.250" could mean 1250 or a decimal 1.25 typed with a point, and guessing wrong would change the quantity a thousandfold, so that text keeps giving `def`. A text without points, such as "1250,5", reaches the parser unchanged, and so does a point before the first digit or after the comma. Signs and leading blanks stay in the text for the parser to handle. NULL and values that are not text do not go through the new step.

With a `def` of 0, "1.250,5" gives 0 today and will give 1250.5, and "-1.234.567,25" goes from 0 to -1234567.25. "12.50,5" gives 0 both before and after, because its point is not three digits away from the comma. A test should pin down those three texts, "1.250" still giving the fallback, and "1250,5" still giving 1250.5.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// The text without its thousands separators: "1.250,5" gives "1250,5". Only a text with a decimal
+// comma whose points split the whole part into groups of three is changed; "1.250" may as well be
+// a decimal typed with a point, so it is returned as it is.
+std::string SemSeparadorMilhar(const std::string& text) {
+  const size_t virgula = text.find(',');
+  const size_t inicio = text.find_first_of("0123456789");
+  if (virgula == std::string::npos || inicio > virgula) return text;
+  std::string limpo = text.substr(0, inicio);
+  for (size_t i = inicio; i < virgula; ++i) {
+    const bool ponto = text[i] == '.';
+    // Counted back from the comma, every fourth character has to be a point, and no other.
+    if (ponto != ((virgula - i) % 4 == 0)) return text;
+    if (!ponto) limpo += text[i];
+  }
+  return limpo + text.substr(virgula);
+}
+
 // A dimension text read as a number of the regional form; `def` when it
 // is none (a NULL among them).
 double NumeroDoTexto(const Value& v, double def) {
   if (v.IsNull()) return def;
   // Only text goes through the regional parser, which settles what counts as the decimal mark; a
-  // value of another type is converted by AsFloat with the same fallback.
-  if (const auto* text = std::get_if<std::string>(&v.Raw())) return TryStrToFloat(*text).value_or(def);
+  // value of another type is converted by AsFloat with the same fallback. The parser refuses
+  // thousands separators, so they are taken out first.
+  if (const auto* text = std::get_if<std::string>(&v.Raw()))
+    return TryStrToFloat(SemSeparadorMilhar(*text)).value_or(def);
   return v.AsFloat(def);
 }
 
